The table of data block items only guarantees at compile time that each kind has a row in enum order and a name. A kind shown by the raw-bytes item can lose its title, and it then silently appears as if its tags were unknown. A title given to a kind whose item titles itself is never used, and two kinds can carry the same name in the add dialog. Make such rows fail to compile, each with a message that says what is wrong. Rows of self-titling items should not have to state an empty title. What users see today must stay the same.

The table has one ItemRow per CeaBlockID, and each row carries five values: the kind, its name in the add dialog, its field code, the factory of its item and a title. The fifth value has a meaning only for rows whose factory is makeRaw, because the raw-bytes item has no title of its own. The other items title themselves. That rule is written in the comment above ItemRow, but nothing enforces it.

What is enforced today is rowsInKindOrder(). It calls rowsInKeyOrder() for the order of the rows and then looks at the first character of each name. The comment above it even says that a raw kind without a title is titled by its tags, so a forgotten title counts as a valid row. That is right for CeaBlockDummy, which stands for blocks of no known kind, but it is wrong for any kind the model does recognise.

The slip is easy to make. ItemRow is an aggregate, so a new raw row that stops after &makeRaw still compiles and gets a null title. The same happens when a row is copied from one that ends in nullptr. The program then shows the block the way it shows a block with an unknown tag, and the developer finds out only when the tree shows such a block, from a loaded image or from the add dialog.

Take the last row, CeaBlockHdmiAudio, with the title "HDMI Audio Data". If that title is replaced by nullptr, the present check still returns true: the row is in place and its name starts with a character. With the new check, the row's factory equals &makeRaw and its id is not CeaBlockDummy, so a title is required. hasText(nullptr) is false, titlesFitItems() returns false, and the build stops with a message about titles.

The opposite error is less harmful but misleading. A title on a row whose factory is makeItem or makeFields compiles today and has no effect, since those items set their own title. Someone would edit that text and wonder why the tree does not change. The new check therefore works in both directions: outside the raw kinds, any title that is not null fails the check.

The third gap concerns names. CeaExtDataBlocksItem builds the list of addable kinds from the id and getDataBlockName(id), so the name is what distinguishes the entries for the user. If the colorimetry row were given "Video Data Block" by a careless copy, the present check would accept it, because the text is not empty. The new textsDiffer(&ItemRow::name) reaches the row at index 6, compares it with the row at index 2, finds equal texts and returns false.

I apply the same comparison to the titles, skipping rows where the title is null. Two blocks of different kinds under one title would be just as confusing in the tree, and a pointer to member lets one function cover both columns. The comparison uses std::string_view, which is usable in constant expressions in the C++17 that the template parameter const auto &Family already requires. It needs one more standard include.

For the self-titling kinds I would rather make the wrong row hard to write than only detect it. Six rows, from CeaBlockAudio to CeaBlockColorimetry, end in a nullptr that says nothing. Two small constexpr builders, ownRow for an item class and fieldsRow for a family table, take the kind, the name and the field code, and fill in the factory and the null title themselves. The family header already builds its own rows this way with titleRow, flagRow and choiceRow, so the style is familiar in this program.

I keep the raw rows as plain braces. All five of their values matter, so a builder would only rename the braces, and the compile-time check covers a missing title there. CeaBlockDummy also stays a plain row with an explicit nullptr, which fits its place as the single raw kind without a title. A separate flag in ItemRow for "this is a raw kind" is another option, but it would repeat what the factory already says and could contradict it.

Comparing row.make with &makeRaw inside a constexpr function is fine, because the addresses of functions are constant expressions and can be compared for equality there. The factories named in the table live in the same unnamed namespace. QT_TRANSLATE_NOOP has to remain around the literal in each row, since the translation tools look for the macro with its context and text. The builders receive the plain string that the macro yields, so the strings stay extractable with unchanged contexts.

I split the single assertion into several. At present a missing name fails with the message "every CeaBlockID has one row, in the order of the enum", which points the reader at the wrong problem. With separate assertions for order, names, titles and duplicates, the message states which rule is broken. The order check itself keeps its call to rowsInKeyOrder() and its text. hasText() also tests for null before it reads the first character, so a row with a null name gets the message about names instead of a complaint about a non-constant expression.

Nothing changes at run time. The six rewritten rows have the same ids, names, field codes and factories as before, in the same positions, and their title is still null. The callers that ask for a name or create an item by kind therefore get what they get today. The comparison covers source texts only: a translation that gives two kinds the same wording is still possible, and this table cannot detect that.

The comments need to follow. The file comment promises that a missing row fails to compile, and it should now mention the texts as well. The comment on ItemRow has to name CeaBlockDummy among the rows with a null title, which it leaves out today. The comment on makeRaw should say the same, and the sentence that tolerates a raw kind without a title has to go.

The checks are their own test, because the build fails when a rule is broken, and the table as it stands must satisfy all of them. A run-time test could usefully pin down that getDataBlockName() returns the same name for each kind as before, and that createDataBlockItem() still gives the audio, video, HDMI and field-family kinds their own items. It is also worth trying each broken row once by hand, a raw row without a title, a self-titling row with one, and a repeated name, to see that the intended message appears.

@@ -1,6 +1,7 @@
 // The one table of the tree's data block items: for each CeaBlockID, its name in the add dialog,
 // the field code of its item and the item that shows it. A kind added to CeaBlockID without a row
-// here fails to compile; which kinds a block may take comes from the model's table of kinds.
+// here fails to compile, and so does a row whose name or title breaks the checks below the table;
+// which kinds a block may take comes from the model's table of kinds.
 
 #include "CeaExtDataBlockAudioItem.h"
 #include "CeaExtDataBlockGenericItem.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -24,8 +26,8 @@
 
 // One kind: its name in the add dialog (translated as CeaExtDataBlocksItem's), the field code of
 // its item (the first of the codes of the item's rows), the item, and the title of a kind that the
-// raw-bytes item shows (translated as CeaExtDataBlockGenericItem's; null for the other items,
-// which title themselves).
+// raw-bytes item shows (translated as CeaExtDataBlockGenericItem's; null for CeaBlockDummy, which
+// is titled by its tags, and for the other items, which title themselves).
 struct ItemRow
 {
     CeaBlockID id;
@@ -52,7 +54,22 @@
     return new CeaExtDataBlockFieldsItem<Record>(row.fieldCode, index, block, image, Family);
 }
 
-// The raw bytes of the block; a kind of no row of its own is titled by its tags.
+// The row of a kind with an item of its own. The item titles itself, so the row has no title.
+template <typename Item>
+constexpr ItemRow ownRow(CeaBlockID id, const char *name, unsigned int fieldCode)
+{
+    return {id, name, fieldCode, &makeItem<Item>, nullptr};
+}
+
+// The row of a kind shown by the item of a family of fields, which the family's table titles.
+template <const auto &Family>
+constexpr ItemRow fieldsRow(CeaBlockID id, const char *name, unsigned int fieldCode)
+{
+    return {id, name, fieldCode, &makeFields<Family>, nullptr};
+}
+
+// The raw bytes of the block under the title of its row; CeaBlockDummy, the one kind of this item
+// without a title, is titled by its tags.
 CeaExtDataBlockItem *makeRaw(const ItemRow &row, unsigned int index, CeaExtBlock *block,
                              unsigned char *image)
 {
@@ -65,20 +82,27 @@
 constexpr ItemRow ItemRows[] = {
     {CeaBlockDummy, QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Dummy"), CeaFieldDummy, &makeRaw,
      nullptr},
-    {CeaBlockAudio, QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Audio Data Block"),
-     CeaFieldAudioDescriptor, &makeItem<CeaExtDataBlockAudioItem>, nullptr},
-    {CeaBlockVideo, QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Video Data Block"), CeaFieldVideoSvd,
-     &makeItem<CeaExtDataBlockVideoItem>, nullptr},
-    {CeaBlockHdmiVsdb, QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "HDMI Vendor Specific Data Block"),
-     CeaFieldHdmiVsdb, &makeItem<CeaExtDataBlockVSHDMIItem>, nullptr},
-    {CeaBlockSpeakerAllocation,
-     QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Speaker Allocation Data Block"), CeaFieldSpeakers,
-     &makeFields<CeaSpeakerAllocationFields>, nullptr},
-    {CeaBlockVideoCapability,
-     QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Video Capability Data Block"), CeaFieldVideoCaps,
-     &makeFields<CeaVideoCapabilityFields>, nullptr},
-    {CeaBlockColorimetry, QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Colorimetry Data Block"),
-     CeaFieldColorimetry, &makeFields<CeaColorimetryFields>, nullptr},
+    ownRow<CeaExtDataBlockAudioItem>(
+        CeaBlockAudio, QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Audio Data Block"),
+        CeaFieldAudioDescriptor),
+    ownRow<CeaExtDataBlockVideoItem>(
+        CeaBlockVideo, QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Video Data Block"),
+        CeaFieldVideoSvd),
+    ownRow<CeaExtDataBlockVSHDMIItem>(
+        CeaBlockHdmiVsdb,
+        QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "HDMI Vendor Specific Data Block"),
+        CeaFieldHdmiVsdb),
+    fieldsRow<CeaSpeakerAllocationFields>(
+        CeaBlockSpeakerAllocation,
+        QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Speaker Allocation Data Block"),
+        CeaFieldSpeakers),
+    fieldsRow<CeaVideoCapabilityFields>(
+        CeaBlockVideoCapability,
+        QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Video Capability Data Block"),
+        CeaFieldVideoCaps),
+    fieldsRow<CeaColorimetryFields>(
+        CeaBlockColorimetry, QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Colorimetry Data Block"),
+        CeaFieldColorimetry),
     {CeaBlockVendorSpecific,
      QT_TRANSLATE_NOOP("CeaExtDataBlocksItem", "Vendor Specific Data Block"),
      CeaFieldVendorSpecific, &makeRaw,
@@ -112,19 +136,57 @@
      QT_TRANSLATE_NOOP("CeaExtDataBlockGenericItem", "HDMI Audio Data")},
 };
 
-// Every kind has its row at its own index (a missing row is a zero row, out of place) and a name.
-// A kind that the raw-bytes item shows without a title here is titled by its tags.
-constexpr bool rowsInKindOrder()
-{
-    if (!rowsInKeyOrder(ItemRows, &ItemRow::id, CeaBlockKindCount))
-        return false;
+// Every kind has its row at its own index (a missing row is a zero row, out of place).
+static_assert(rowsInKeyOrder(ItemRows, &ItemRow::id, CeaBlockKindCount),
+              "every CeaBlockID has one row, in the order of the enum");
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool everyRowNamed()
+{
     for (const ItemRow &row : ItemRows) {
-        if (row.name[0] == '\0')
+        if (!hasText(row.name))
             return false;
     }
     return true;
 }
-static_assert(rowsInKindOrder(), "every CeaBlockID has one row, in the order of the enum");
+static_assert(everyRowNamed(), "every kind has a name for the add dialog");
+
+// A known kind that the raw-bytes item shows needs a title here, or it would be titled by its tags
+// like an unknown one; a title of any other row would never be shown.
+constexpr bool titlesFitItems()
+{
+    for (const ItemRow &row : ItemRows) {
+        const bool titled = row.make == &makeRaw && row.id != CeaBlockDummy;
+        if (titled ? !hasText(row.title) : row.title != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(titlesFitItems(),
+              "the kinds of the raw-bytes item, CeaBlockDummy excepted, and no others have a title");
+
+// No two rows have the same text (a name or a title); rows without one are passed over.
+constexpr bool textsDiffer(const char *ItemRow::*text)
+{
+    for (const ItemRow &row : ItemRows) {
+        if (row.*text == nullptr)
+            continue;
+        for (const ItemRow &other : ItemRows) {
+            if (&other == &row)
+                break;
+            if (other.*text != nullptr
+                && std::string_view(other.*text) == std::string_view(row.*text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsDiffer(&ItemRow::name), "no two kinds have the same name in the add dialog");
+static_assert(textsDiffer(&ItemRow::title), "no two kinds have the same title");
 
 const ItemRow &itemRow(CeaBlockID id)
 {
